Cancelling a server call only takes effect while the transport is waiting. If the caller stops while a 200 body is arriving, the cut-short body can come back as an invalid answer instead of errNoConnection. If the stop comes just after the body is complete, rpc still decodes the answer and fills the caller's target. Make a cancelled call end with errNoConnection in these cases, leave the target untouched if the stop precedes reading the result, and start no exchange for an already cancelled token. HTTP status errors and server failures that have already been decoded must still be reported as they are.

The stop token has a short life in the present code. rpc moves it into request, request moves it into transport_->send, and after that neither function can ask whether the caller has given up. Everything that follows the exchange therefore runs as if no cancellation existed. The contract I know from the class is that cancelling aborts the exchange in flight and that it fails with errNoConnection, so callers have one outcome to recognise.

The first gap is a body that breaks off. When send returns a response with status 200, request passes response->answer on without looking at ReadError. The transport promises errNoConnection only when no status line has arrived, so a cancellation in the middle of the body probably comes back as a 200 answer with ReadError set. rpc then turns ReadError into kInvalidAnswer, which is meant for a bad server answer and carries no error class. A user who pressed stop would be told that the answer was invalid.

The second gap is the work after the body. rpc asks for up to kEnvelopeLimit bytes, which is 64 MiB, and hands them to decodeEnvelope, whose tree may take several times the body's size. Then target.read converts that tree into the caller's records. A stop that arrives just after the last byte changes nothing: the whole answer is decoded, the target is filled and the call reports success.

I take one rule for all of this: if the token is stopped at a point where there is still work to skip, the call fails with errNoConnection. A small helper, checkCancelled, expresses that as a Status. Callers then need no new error value, because a late cancellation looks the same as one that aborted the connection. request and rpc keep a usable token by passing a copy down instead of moving it. A stop_token copy shares the same stop state, so a later stop_requested() sees a stop made by any thread.

In request I check in two places. The check before the Exchange is built means that an already cancelled token starts no exchange at all. This matters for sign-in, which runs several calls in a row with the same token. The second check applies only to a 200 answer with ReadError set. I do not discard a complete 200 answer there, because the exchange has finished and a direct caller, such as the file download, may still want the bytes. Non-200 statuses also stay as they are: a 401 still yields errSessionExpired even if the caller has stopped meanwhile, since that is a fact about the session.

For rpc I move the step from answer to result into decodeResult. It checks the token first, then ReadError, then decodes. The order matters: if the stop arrives between the check in request and this one, a broken body still counts as cancelled rather than invalid. Once decoding has run, a Failure in the envelope is reported before the token is looked at again, so an expired session that the server has spelled out is not hidden. A last check in rpc stands directly before target.read. decodeResult also takes the Answer by value, so the body's memory is released before the records are built, which the present rpc does not do because answer lives until it returns.

Take a call whose server sends status 200 and half of {"id":1,"jsonrpc":"2.0","result":true}, and whose caller stops at that point. Assuming the transport sets ReadError as I expect, the present request returns the Answer and rpc fails with kInvalidAnswer. With the new lines request sees both ReadError and the stopped token and fails with errNoConnection. If nobody stops and the server simply drops the connection, ReadError is set while the token is not stopped, and the result is still kInvalidAnswer.

Now take the same body arriving whole, a bool target that holds false, and a stop just after send returns. Today decodeEnvelope finds the result true, target.read stores it and the Status is a success. With the new lines decodeResult fails with errNoConnection before it decodes, and the target still holds false. With a default-constructed token, stop_requested() is always false, so the call stores true as it does now.

I considered stopping in the middle of decoding or reading as well. decodeEnvelope and ResultTarget::read take no token, so that would change interfaces beyond these functions for a shorter delay. A stop during decoding is noticed before the target is touched, and a stop during target.read comes too late and leaves a normal outcome. There is one consequence for calls that change something on the server: errNoConnection may follow a request that the server has already carried out. That can already happen when the exchange is aborted after the request was sent, so callers should not treat this error as proof that nothing happened.

Tests should pin down the deterministic cases first. An rpc with an already stopped token must fail with errNoConnection, leave its target unchanged and cause no request at the fake server. A server that sends part of a body and then stalls, with a stop from a second thread, must give errNoConnection from both request and rpc. The same partial body followed by a closed connection and no stop must still give kInvalidAnswer from rpc. Finally, a 401 without a stop must still map to errSessionExpired.

@@ -3,6 +3,11 @@
  * through the Transport and turns the status into an error. rpc encodes params into an envelope,
  * posts it with request and decodes the envelope's result into the caller's target. call builds
  * the model-method params and path and hands them to rpc.
+ *
+ * The caller's token is looked at here as well as in the Transport: before an exchange starts,
+ * when a body broke off, before an answer is decoded and before its result is read into the
+ * target. A cancelled call fails with errNoConnection at each of these points. An HTTP status
+ * error, or a failure already decoded from the envelope, is still reported as it is.
  */
 #include "remote/remote.h"
 
@@ -22,12 +27,34 @@
   return std::string(origin.substr(0, origin.find(':')));
 }
 
+// Fails once the caller has cancelled, with the same errNoConnection that an aborted exchange
+// gives, so that callers have one outcome of a cancellation to recognise.
+Status checkCancelled(const std::stop_token& token) {
+  if (token.stop_requested()) return fail(errNoConnection);
+  return {};
+}
+
 // Overwrites text that held a secret before its memory is released.
 void wipe(std::string& s) {
   // The writes go through a volatile pointer so that they are not dropped as dead stores before
   // the string is freed.
   volatile char* p = s.data();
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
+}
+
+// Takes the "result" out of the answer of a finished exchange. The answer is passed by value so
+// that its body, up to kEnvelopeLimit bytes, is released before the result is read.
+Result<json::Value> decodeResult(const std::stop_token& token, Answer answer) {
+  // Decoding cannot be interrupted, so the token is looked at just before it starts. This comes
+  // ahead of ReadError, because a cancellation may be what broke the body off.
+  if (auto st = checkCancelled(token); !st) return fail(st.error());
+  // A body that broke off is not decoded, because it may be cut short.
+  if (answer.ReadError) return fail(std::string(kInvalidAnswer));
+  auto envelope = decodeEnvelope(answer.Body);
+  if (!envelope) return fail(envelope.error());
+  if (envelope->Failure) return fail(failureError(*envelope->Failure));
+  if (!envelope->Result) return fail("json: the answer has no result");
+  return std::move(*envelope->Result);
 }
 
 }  // namespace
@@ -53,11 +80,19 @@
 
 Result<Answer> Remote::request(std::stop_token token, std::string_view method, std::string_view path,
                                std::optional<std::string_view> body, std::size_t bodyLimit) {
+  if (auto st = checkCancelled(token); !st) return fail(st.error());
   Exchange ex{method, origin_ + std::string(path), body, bodyLimit};
-  auto response = transport_->send(std::move(token), ex);
+  auto response = transport_->send(token, ex);
   if (!response) return fail(response.error());
   long status = response->status;
-  if (status == 200) return std::move(response->answer);
+  if (status == 200) {
+    // A body that broke off after a cancellation is an aborted exchange, not a bad answer. A
+    // complete body is handed over even when the caller has cancelled meanwhile.
+    if (response->answer.ReadError) {
+      if (auto st = checkCancelled(token); !st) return fail(st.error());
+    }
+    return std::move(response->answer);
+  }
   // The transport does not follow redirects, so any 3xx arrives here and is treated like a 401.
   if (status == 401 || (status >= 300 && status <= 399)) return fail(errSessionExpired);
   if (status == 429) return fail(errRateLimited);
@@ -66,17 +101,15 @@
 
 Status Remote::rpc(std::stop_token token, std::string_view path, const json::Value& params, ResultTarget target) {
   std::string body = encodeEnvelope(params);
-  auto answer = request(std::move(token), "POST", path, body, kEnvelopeLimit);
+  auto answer = request(token, "POST", path, body, kEnvelopeLimit);
   // The body is wiped whether the request succeeded or failed, and before any early return.
   wipe(body);  // it may carry a password
   if (!answer) return fail(answer.error());
-  // A body that broke off is not decoded, because it may be cut short.
-  if (answer->ReadError) return fail(std::string(kInvalidAnswer));
-  auto envelope = decodeEnvelope(answer->Body);
-  if (!envelope) return fail(envelope.error());
-  if (envelope->Failure) return fail(failureError(*envelope->Failure));
-  if (!envelope->Result) return fail("json: the answer has no result");
-  return target.read(std::move(*envelope->Result));
+  auto result = decodeResult(token, std::move(*answer));
+  if (!result) return fail(result.error());
+  // Decoding a large answer takes a while; a call cancelled meanwhile leaves the target untouched.
+  if (auto st = checkCancelled(token); !st) return st;
+  return target.read(std::move(*result));
 }
 
 Status Remote::call(std::stop_token token, std::string_view model, std::string_view method, json::Value kwargs,
